One bad case can spoil a whole run of the extreme vertices benchmarks. An unreadable region file stops the program at start-up, and an exception during a measurement ends it. A failed library call is repeated for all remaining iterations, and its message lacks the error code. Please keep such failures inside the affected benchmark, with a message that says what went wrong, and still measure the other cases. A missing design container, a file without components, a lower bound above its upper bound and an enumeration that finds no points should be reported as errors too.

The initialiser of registered constructs a bench::Region for each case and handles no exception. Region's constructor throws std::runtime_error for an unreadable file. Since this happens during static initialisation, nothing can catch it, so std::terminate ends the program before a single benchmark has run. A missing file for one case therefore costs the measurements of all cases.

The registered lambda has a similar problem later on. It calls function(state, region, degree) directly, and the enumeration it measures is documented to throw std::length_error or MatrixException when a table cannot be indexed in 32 bits. An exception that leaves a benchmark body is not turned into a result by the benchmark library, so it also ends the process, and the benchmarks that would come afterwards are lost.

In callInterface the failure is noticed but handled only halfway. SkipWithError marks the benchmark, but it does not leave a range-based for loop over state; that is the caller's job. The loop goes on, creates a container and makes the same failing call for each remaining iteration, although the result is already discarded. The message is the library's sentence alone, without the number that identifies the error in des_ErrorCode. Just above, the pointer from des_CreateMixtureDesignContainer is dereferenced at once, although the function is documented to return null when there is no memory.

For the region files I read each one inside a try block in the registration loop and keep either the region or the text of the exception. Both benchmarks of the case are registered in either situation, and without a region the body only calls SkipWithError with the stored text. I considered printing to stderr and leaving the case out, but then its names would vanish from the results, and a comparison with earlier results could easily miss that. An error under the usual name is harder to overlook. The region goes into a std::optional, because bench::Region has no default constructor and the lambda copies whatever the loop holds.

For exceptions during a measurement, one handler around the function call in the registered lambda is enough. It serves enumerate and callInterface alike, and it stands outside their measured loops. A try block in each function would repeat the same three lines. Catching std::exception covers the documented exceptions and also std::bad_alloc from the vectors that callInterface copies. In that function the copies of the bounds are made before the container exists, so an exception from them leaks nothing.

When des_RunExtremeVerticesDesign fails, I delete the container first, then report the message and return. Returning without the deletion would leak the record. For code 30016, des_ErrorTooManyPoints, the present message is the library's sentence only; the new one is the same sentence followed by " (error 30016)". The early return also means that numRuns is read only after a successful call, so no points counter or item rate is set from a failed one. If the container itself is null, I report the library's own sentence for des_ErrorOutOfMemory, which matches the documented meaning.

Some region files can be opened but make no sense to measure. Region accepts a file without any component line, and it leaves a missing number at 0. A new helper, readRegion, therefore rejects a region with zero components and a component whose lower bound is above its upper bound. A line reading "component 0.1" gives the bounds 0.1 and 0, and today they go straight into both benchmarks. With the helper, both benchmarks of that case report that component 1 of the file has its lower bound above its upper bound, if it is the first component line. Equal bounds still pass, because I only want to refuse what is contradictory; whether a region with equal bounds is acceptable stays the library's decision.

The enumeration has no error code, so an empty result needs its own check. If a region yields no points, enumerate today sets the points counter to 0 and reports a time, which probably looks like a very fast case. I test points == 0 after the loop and report that the region has no vertices. The test runs once per benchmark run and outside the timed loop.

As an example, take the case nominal15cut5/vertices with its file nominal15cut5.txt missing. Today the program terminates at start-up and measures nothing. Afterwards enumeration/nominal15cut5/vertices and call/nominal15cut5/vertices each show "cannot read" followed by the path, and the remaining cases are measured. If the file is present and valid, the region, the degree and the registered names are formed as before, and the measured work gains only one comparison per iteration in callInterface.

One consequence deserves attention: a missing file no longer kills the process. The benchmark library probably exits with status 0 even when a benchmark reports an error, so a script that relies on the crash would have to look at the reported errors instead. I accept that, because the aim is to keep the other measurements. The comment above registered describes the throw at start-up, so it has to change as well.

A check of this should point one case at a nonexistent file and confirm that two errors appear under the usual names while another case still gets a time. A second check should use a file whose first component has the bounds 0.5 and 0.2, and expect the message to name component 1. A failing library call should show its code once, and with valid region files no benchmark should report an error.

@@ -1,7 +1,11 @@
 // Extreme vertices designs: the enumeration of vertices and centroids by itself, and the whole call through the C
 // interface, which also allocates and writes two arrays for each run.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
     {"nominal15cut5/vertices", "nominal15cut5", 1},
 };
 
+// Reads a region file and rejects what cannot be measured: Region accepts a file without "component"
+// lines, and leaves a missing number at 0, which can put an upper bound below the lower one.
+bench::Region readRegion(const std::string& path) {
+    bench::Region region(path);
+    if (region.numComponents() == 0) throw std::runtime_error("no components in " + path);
+    for (std::size_t i = 0; i < region.lower.size(); ++i) {
+        if (region.lower[i] > region.upper[i]) {
+            throw std::runtime_error("component " + std::to_string(i + 1) + " of " + path +
+                                     " has its lower bound above its upper bound");
+        }
+    }
+    return region;
+}
+
 void enumerate(benchmark::State& state, const bench::Region& region, int degree) {
     std::int64_t points = 0;
     for (auto _ : state) {
@@ -41,6 +59,11 @@
         // count; SetItemsProcessed multiplies it by the iterations, so the reported rate is points
         // per second.
         points = std::int64_t{enumeration.numVertices} + enumeration.numCentroids;
+    }
+    // Without this check an empty region would look like a very fast case.
+    if (points == 0) {
+        state.SkipWithError("the region has no vertices");
+        return;
     }
     state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(state.iterations() * points);
@@ -61,6 +84,10 @@
         std::vector<double> lower = region.lower;
         std::vector<double> upper = region.upper;
         des_MixtureDesign* design = des_CreateMixtureDesignContainer();
+        if (design == nullptr) {
+            state.SkipWithError(des_ErrorMessage(des_ErrorOutOfMemory));
+            return;
+        }
         design->numComponents = static_cast<std::uint32_t>(q);
         design->lowerBounds = lower.data();
         design->upperBounds = upper.data();
@@ -72,9 +99,14 @@
         design->boundaryCounts = counts.data() + q;
         const std::int32_t code = des_RunExtremeVerticesDesign(
             design, degree, 0, static_cast<std::int32_t>(constraints.size()), constraints.data(), 0);
-        // A failing call marks the benchmark as skipped with the library's message; numRuns is
-        // still read from the container.
-        if (code != des_Success) state.SkipWithError(des_ErrorMessage(code));
+        // A failing call ends the benchmark with the library's message and the error code.
+        // SkipWithError does not leave the loop by itself.
+        if (code != des_Success) {
+            des_DeleteMixtureDesignContainer(&design);
+            const std::string message = std::string(des_ErrorMessage(code)) + " (error " + std::to_string(code) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         runs = design->numRuns;
         // The container is created and deleted inside the loop, so both are part of the measured
         // time.
@@ -85,17 +117,32 @@
 }
 
 // This runs during static initialisation, before the benchmark library parses its arguments: each
-// region file is read once here and captured by value in both benchmarks of its case. A missing
-// file throws from Region's constructor at start-up.
+// region file is read once here and captured by value in both benchmarks of its case. When a file
+// cannot be used, both benchmarks are still registered and report why, and the other cases run.
 const bool registered = [] {
     for (const Case& c : CASES) {
-        const bench::Region region(std::string(REISTI_REGIONS_DIR) + "/" + c.region + ".txt");
-        const int degree = c.degree == kAllFaces ? region.numComponents() : c.degree;
+        std::optional<bench::Region> region;
+        std::string failure;
+        try {
+            region = readRegion(std::string(REISTI_REGIONS_DIR) + "/" + c.region + ".txt");
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        const int degree = region && c.degree == kAllFaces ? region->numComponents() : c.degree;
         const auto add = [&](const char* what, auto* function) {
             // For example "enumeration/nominal15/vertices" and "call/nominal15/vertices".
             const std::string name = std::string(what) + "/" + c.name;
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                function(state, region, degree);
+                if (!region) {
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
+                // An exception becomes the error of this benchmark alone.
+                try {
+                    function(state, *region, degree);
+                } catch (const std::exception& error) {
+                    state.SkipWithError(error.what());
+                }
             })->Unit(benchmark::kMillisecond);
         };
         add("enumeration", &enumerate);
